When the settings file can be written but its folder refuses a temporary file, a save rewrites the file in place. Another copy of the program that reads the file at that moment can get half of it, or nothing at all, and an empty file is not even treated as an error. A second copy that saves at that moment can keep such half-written content as the version to restore. Reads and in-place saves should wait briefly for each other. If the other copy does not finish, they should fail with the existing "save in progress" problem and leave the file untouched. Saves that go through a temporary file should not wait.

There are two ways a save can reach the file. Normally the bytes go to a temporary file that replaces the old one, so a reader sees either the old content or the new. The exception is the fallback that `writeBytes` enables with `setDirectWriteFallback(true)`, where the target itself is truncated and written again. Between the truncation and the last write the file is incomplete, and nothing tells another copy of the program so.

The reading side makes this worse. `readAllBytes` opens the file and calls `readAll()` at once, whatever state the file is in. `readTextFile` then treats zero bytes as a file that is merely empty: it clears `failure` and returns false. Suppose the file holds 4096 bytes and another copy has just truncated it to write 5000. The reader gets 0 bytes and an empty failure text, so its caller cannot tell a save in progress from a settings file that never had content. The session probably starts from defaults in that case, which still has to be checked there.

The saving side has a related flaw. `writeBytes` reads the previous bytes so that `putBack` can restore them. If copy B does this just after copy A has truncated the file, B keeps 0 bytes and `keptPrevious` is true. If B's own write then fails, B faithfully puts back an empty file. The safety net has then destroyed what it was meant to protect, and the error message does not mention it because `putBack` succeeded.

What is missing is mutual exclusion on the file itself. A lock file beside it would be the usual answer, but the fallback happens precisely because that folder does not accept new files. An advisory `flock` on the settings file needs nothing from the folder, and the system releases it when its holder dies. A crashed copy therefore cannot leave a stale lock behind.

Readers take a shared lock and a rewrite in place takes an exclusive one. Any number of copies can read together, while a rewrite waits for all of them. In `readAllBytes` the lock goes on the handle that is already open, just before `readAll()`, and it ends when the local `QFile` closes. I do not need a separate unlock step on any of the return paths.

The writer cannot use the save file's handle in the same way, because by the time `file.open` returns in the fallback case the content is already gone. The lock has to be taken earlier, on a handle that does not truncate. Opening a `QFile` with `WriteOnly`, `Append` and `ExistingOnly` does that, and it also gives a handle with write access, which some network file systems demand for an exclusive lock. The same lock has to outlive the save file and cover the put-back, since `putBack` truncates the file a second time. I therefore put the lock, the previous bytes and `putBack` into one small class, `InPlaceRewrite`, whose lifetime is the whole of `writeBytes`.

I do not want to lock for every save. A save through a temporary file never exposes partial content, so making it wait for readers would only add a way to fail. `folderRefusesFiles` asks beforehand whether the folder is writable, and only then does `prepare` take the lock. It looks at the canonical folder, because for a symbolic link the temporary file belongs beside the link's target. The answer is a prediction, so `writesInPlace` remains the judge of what really happened after the open.

The order inside `prepare` matters. The lock comes first and the previous bytes are read second, so that in the example above B waits for A and then keeps A's complete 5000 bytes. That inner read must not take the shared lock, because `flock` treats two handles of one process as strangers and the save would wait for itself. Hence `ReadLock::Skip`, which `prepare` passes, while callers that say nothing get `ReadLock::Take`.

The wait needs a limit, since these calls may well run on the thread that draws the window. A settings file is read or rewritten in milliseconds, so I try every 10 ms and give up after 2000 ms. A blocking `flock` would be shorter to write but would hang the program behind a suspended copy. Polling can in theory lose to an unbroken stream of readers, but each of them holds the lock only for a single small read.

When the limit passes, the result should be a failure and not a read of whatever is there. `FileProblem::SaveInProgress` already exists for another copy that has not finished saving, so `problemText` supplies the sentence and no caller meets a new kind of value. `writeBytes` returns it before the save file is opened, which means that the file has not been touched. In `fingerprintFile` the same situation gives `Unreadable`, which is truthful and differs from any content fingerprint, so a session that compares it with an earlier one notices the difference.

A lock that cannot be had is a different matter from a lock that is busy. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, `lockUnlessBusy` returns true and the work goes on unprotected, as it does at present. Likewise, if the lock handle cannot be opened because the file is write-protected too, `lockFile` returns true and the save file's own open reports the reason. Some SMB mounts may enforce such a lock against the second handle of the same process, and that still has to be checked on a real mount.

Some things do not improve. A crash or power cut in the middle of a rewrite still leaves a partly written file, and the comment near the put-back keeps saying so. The lock is advisory, so an editor, or a copy of the program that does not take it, is not held back. Off Unix the lock function does nothing, because `QSaveFile` does not write in place there.

The example of the 4096-byte file shows the difference on the reading side. At present the reader returns false with an empty failure in the gap after the truncation. With the lock, its first attempt meets `EWOULDBLOCK`, it sleeps 10 ms and tries again, and once the other copy is done it reads 5000 bytes and returns true. If the other copy is stuck, the reader returns false after about two seconds with the save-in-progress sentence in `failure`, and `seen` is `Unreadable`.

Tests can play the other copy by holding a `flock` on a separate descriptor. With an exclusive lock held, `readTextFile` should fail with the text of `SaveInProgress`. With the lock released from a thread after a moment, it should return the full text. With a shared lock held and the folder made read-only, `writeTextFile` should report `SaveInProgress` and leave the bytes as they were, and that case has to be skipped for root, whom folder permissions do not stop. With the same lock held in a writable folder, the save should succeed, which pins down that atomic saves do not wait.

@@ -3,12 +3,15 @@
 #include "core/settings_encoding.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,7 +33,45 @@
     return problemText(problem, systemText);
 }
 
-bool readAllBytes(const QString& path, QByteArray& bytes, QString* failure)
+enum class LockKind {
+    Shared,    // for reading: any number of copies at once
+    Exclusive, // for rewriting in place: nobody else
+};
+
+// Takes an advisory lock on the open file `handle`, waiting a while for another copy of the
+// program to release it. The lock ends when the handle is closed, also by a crash. False only
+// when another copy still holds the file after the wait; a file that cannot be locked at all
+// counts as success, since the work can only go on without the lock.
+bool lockUnlessBusy(int handle, LockKind kind)
+{
+#ifdef Q_OS_UNIX
+    // Reading or rewriting a settings file takes milliseconds: a copy that holds it for longer
+    // than the wait is stuck.
+    constexpr qint64 waitMs = 2000;
+    constexpr unsigned long retryMs = 10;
+    const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const QDeadlineTimer deadline(waitMs);
+    while (::flock(handle, operation) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMs);
+    }
+    return true;
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(kind);
+    return true; // the file is rewritten in place only on Unix
+#endif
+}
+
+// Whether a read takes the shared lock. Skip is for the save that may hold the exclusive one
+// itself: it would wait for its own lock.
+enum class ReadLock { Take, Skip };
+
+bool readAllBytes(const QString& path, QByteArray& bytes, QString* failure,
+                  ReadLock lock = ReadLock::Take)
 {
     QFile file(path);
     errno = 0;
@@ -39,6 +80,12 @@
             *failure = readFailure(path, errno, file.errorString());
         return false;
     }
+    // Another copy of the program may be rewriting the file in place: wait until it is whole.
+    if (lock == ReadLock::Take && !lockUnlessBusy(file.handle(), LockKind::Shared)) {
+        if (failure)
+            *failure = problemText(FileProblem::SaveInProgress, {});
+        return false;
+    }
     errno = 0;
     QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -48,6 +95,18 @@
     }
     bytes = std::move(all);
     return true;
+}
+
+// Whether the folder of the existing file takes no temporary file, so that a save has to rewrite
+// the file in place. For a symbolic link it is the folder of the link's target that counts.
+bool folderRefusesFiles(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    return !QFileInfo(QFileInfo(path).canonicalPath()).isWritable();
+#else
+    Q_UNUSED(path);
+    return false; // no writing in place, see writesInPlace
+#endif
 }
 
 // Whether the open save file writes the target itself (QSaveFile's direct write fallback)
@@ -94,20 +153,59 @@
     return true;
 }
 
-// After a failed in-place write: the previous bytes back into the file. The space the old
-// content took was freed by the truncation, so this normally succeeds even on a full disk.
-bool putBack(const QString& path, const QByteArray& previous)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    const bool written = writeAll(file, previous) && file.flush();
-#ifdef Q_OS_UNIX
-    return written && ::fsync(file.handle()) == 0;
-#else
-    return written;
-#endif
-}
+// What a save needs in case it has to rewrite the file in place: keeps other copies of the
+// program out from before the truncation until the file is whole again, and holds the previous
+// bytes to put them back should the rewrite fail.
+class InPlaceRewrite
+{
+public:
+    explicit InPlaceRewrite(const QString& path) : m_path(path), m_lock(path) {}
+
+    // For an existing file, before the save file opens and so truncates it. False when another
+    // copy of the program is still busy with the file, which is then left alone.
+    bool prepare()
+    {
+        // A save through a temporary file needs no lock: readers see the old file or the new.
+        if (folderRefusesFiles(m_path) && !lockFile())
+            return false;
+        // Only after the lock, or these could be the half-written bytes of another copy.
+        m_keptPrevious = readAllBytes(m_path, m_previous, nullptr, ReadLock::Skip);
+        return true;
+    }
+
+    bool keptPrevious() const { return m_keptPrevious; }
+
+    // After a failed in-place write: the previous bytes back into the file. The space the old
+    // content took was freed by the truncation, so this normally succeeds even on a full disk.
+    bool putBack() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        const bool written = writeAll(file, m_previous) && file.flush();
+#ifdef Q_OS_UNIX
+        return written && ::fsync(file.handle()) == 0;
+#else
+        return written;
+#endif
+    }
+
+private:
+    // The lock has a handle of its own, because the save file's comes only with the truncation.
+    // Append leaves the content alone; some network file systems grant an exclusive lock only
+    // to a handle open for writing.
+    bool lockFile()
+    {
+        if (!m_lock.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return true; // opening the save file meets the same obstacle and says why
+        return lockUnlessBusy(m_lock.handle(), LockKind::Exclusive);
+    }
+
+    QString m_path;
+    QFile m_lock; // holds the lock for as long as it is open
+    QByteArray m_previous;
+    bool m_keptPrevious = false;
+};
 
 QString linkTargetOf(const QString& path)
 {
@@ -137,13 +235,15 @@
 
     // Writing in place is allowed only for an existing file, and Qt falls back to it only when
     // the folder refuses the temporary file for lack of permission (a folder of another user,
-    // the file ours); everywhere else the save stays atomic. The previous bytes are kept to be
-    // put back should the in-place write fail.
-    QByteArray previous;
-    bool keptPrevious = false;
+    // the file ours); everywhere else the save stays atomic. Before the fallback can truncate
+    // the file, other copies of the program are locked out and the previous bytes are kept, to
+    // be put back should the in-place write fail. The lock lasts until this function returns.
+    InPlaceRewrite rewrite(path);
     if (target.isFile()) {
+        if (!rewrite.prepare())
+            return {false, problemText(FileProblem::SaveInProgress, {}),
+                    FileProblem::SaveInProgress};
         file.setDirectWriteFallback(true);
-        keptPrevious = readAllBytes(path, previous, nullptr);
     }
 
     // Unbuffered, so that each write() below reaches the system and its result is the disk's
@@ -183,8 +283,9 @@
         file.commit();
     }
     // In place there is no old file to fall back on: a crash or power cut in the middle leaves
-    // a partly written file, and a failed write leaves whatever the put-back manages.
-    if (inPlace && keptPrevious && !putBack(path, previous))
+    // a partly written file, and a failed write leaves whatever the put-back manages. The lock
+    // is still held here, so that no other copy reads the file before it is put back.
+    if (inPlace && rewrite.keptPrevious() && !rewrite.putBack())
         failure.error += QStringLiteral(" The file could not be put back as it was.");
     return failure;
 }
@@ -209,6 +310,7 @@
     QByteArray bytes;
     if (info.isDir())
         found.kind = Fingerprint::Folder;
+    // Unreadable also while another copy of the program does not finish rewriting the file.
     else if (info.isFile() && !readAllBytes(path, bytes, nullptr))
         found.kind = Fingerprint::Unreadable;
     else if (info.isFile())
@@ -225,6 +327,8 @@
                      : Fingerprint{Fingerprint::Unreadable, {}, linkTargetOf(path)};
     if (!read)
         return false;
+    // Empty for good, not just truncated by a copy of the program that is rewriting the file:
+    // the read has waited for that one.
     if (bytes.isEmpty()) {
         if (failure)
             failure->clear();
